The three methods that write double-protocol records repeat the same work. Each lists the IEs for the block's numbers by hand, and each has its own version of the rule for a change of group: when the other groups are blanked and what the stream remembers. The versions are worded differently although they mean the same, and the dispatch on the kind is a further list to keep in step. Describe each group in one place and state the switching rule once, so that a new or changed group cannot disagree with the others. Rows, their IE order and the remembered kind must stay as they are.

A double-protocol record carries one of four kinds, 0 to 3, and these form three groups: 0 and 1 together, 2, and 3. ConvertDoubleProtocolRecord picks a Write method with a switch on nKind. That method writes the block's numbers, blanks the other groups when the stream comes from one of them, and updates nLastDoubleProtocolKind. The knowledge of what a group is therefore lies partly in the switch and partly in three method bodies.

The part most likely to go wrong is the change of group. WriteDoubleProtocolKind01 asks whether the memory is kLastKind2 or kLastKind3, which names the other groups. WriteDoubleProtocolKind2 and WriteDoubleProtocolKind3 ask whether the memory is neither their own value nor 0, which names their own group. With memories from 0 to 4 the two forms agree, but a reader has to work that out, and a fifth memory value would make them differ.

The memory update differs in the same way. Kinds 2 and 3 overwrite it on every record, while kinds 0 and 1 write it only when it is neither 1 nor 2. For kinds 2 and 3 the unconditional write has no extra effect when the memory already holds their value. So one rule covers all three methods: if the memory already belongs to the group, leave it alone; otherwise blank the other groups if there was one before, and store kind + 1.

I want that rule to exist once, in a helper called EnterGroup, and the facts it needs to sit in a small constant description of each group. ProtocolGroup holds the first and last kind, the IEs for nFirst, nSecond and nLast, the start and count of the floats, and pointers to the methods that write and blank the group. kGroups lists the three descriptions, in ascending order of kind.

The method pointers deserve a justification. The Write and Blank methods are public virtual members of RecordConverter, so a derived converter may override one of them. If the helpers wrote or blanked the IEs directly, such an override would silently stop being called. A pointer to a virtual member still dispatches virtually, so both the loop that replaces the switch and EnterGroup reach an override just as the direct calls do. Keeping the methods with their present signatures also means that nothing declared for the class has to change.

An alternative is to merge the three Write methods into one that takes a group. That would either remove virtual functions that others may call or leave them as empty shells around a new member, which would need a new declaration in the class. Free helpers in the anonymous namespace avoid that. They take the writer or the converter as an argument, and the Write methods, which have access to m_writer, pass it in.

The order of the values in the row needs care. The writer appends values as they come, so the order of the calls is the order in the row. Kinds 0, 1 and 2 write nFirst, nSecond, the five floats and then nLast. Kind 3 writes nLast before its four floats. In each group this follows the IE numbers: 2418 and 2426 come after the floats, while 2431 comes before 2432. WriteNumbers therefore compares nLastIE with valueIE and places nLast accordingly, so no separate flag is needed.

The reversed pair must survive as well. In the groups for kinds 0 and 1 and for kind 2, nFirst goes to the higher number and nSecond to the lower, for example 2412 and 2411. Kind 3 uses 2429 and 2430 in natural order. The description stores the two numbers separately instead of deriving one from the other, so this oddity is stated as data. The texts of kind 3 stay in their own method, because no other group has any and a general text field would serve a single user.

Take a stream whose memory is 3, meaning group 2, and a kind 1 record. Today the first condition in WriteDoubleProtocolKind01 holds, so groups 2 and 3 are blanked, and since 3 is neither 1 nor 2 the memory becomes 2. With EnterGroup, last - 1 is 2, which kGroup01 does not take. The memory is not 0, so the loop blanks kGroup2 and then kGroup3, and the memory becomes 1 + 1, again 2. The blanking order is also the same.

Now take a kind 0 record when the memory is 2. Today neither condition holds, nothing is blanked, and the memory stays 2 rather than becoming 1. EnterGroup computes last - 1 as 1, finds that kGroup01 takes it, and returns at once, so the memory stays 2. For the first record of a stream the memory is 0 and last - 1 is -1, which no group takes. Blanking is skipped, because there is nothing to leave, and a kind 2 record stores 3, as it does now.

A kind outside 0 to 3, say 7, falls into the default case today and writes nothing beyond the common IEs. In the new loop no description takes 7, so no Write method runs and the memory is not touched. At most one description can match, because the kind ranges do not overlap, so the loop needs no break. If somebody later adds a group with an overlapping range, two methods would run for one record, which is a mistake that the short table makes easy to spot.

There is one theoretical difference. WriteDoubleProtocolKind01 blanks today only for the memories 3 and 4, while EnterGroup blanks for any memory that is neither 0 nor its own. Kinds reached through ConvertDoubleProtocolRecord only ever produce memories from 1 to 4, so the difference cannot arise there. A larger value would need a direct call of the method with a record of a foreign kind, or other code that sets the field, which is improbable. The behaviour for kinds 2 and 3 already is to blank in that situation. The methods for kinds 2 and 3 still pass their own fixed kind rather than nKind, so a direct call stores the same value as before.

The four kLastKind constants lose their purpose, because the group descriptions now say which memories belong together. Only the value for no earlier record keeps a name, kNoLastKind. The Blank methods and their ranges need no change. They probably reset the writer's context themselves, as the methods that call them do, and EnterGroup comes after all the numbers have been written, so the sequence of context changes is the same as today.

Tests should pin the results rather than the structure. A useful one feeds a single stream the kinds 0, 1, 2, 1, 3 and 2 and checks for every row the IE numbers in order, which IEs of the other groups are blanked, and the memory afterwards: 1, 1, 3, 2, 4 and 3. It should include a kind 3 row to fix the place of 2431 before 2432. A record of kind 7 between two others should leave the memory as it was. All of these expectations hold for the present code too, so the test can be written first.

@@ -27,7 +27,7 @@
 constexpr int kGroup3First = 2427, kGroup3Last = 2435;
 
 // The last-kind memory: kind + 1 of the group's first record; 0 none yet.
-constexpr int kLastKind0 = 1, kLastKind1 = 2, kLastKind2 = 3, kLastKind3 = 4;
+constexpr int kNoLastKind = 0;
 
 // The raw word is reinterpreted as signed before Signed applies its codes, so 0xFFFFFFFF arrives
 // as -1 and 0x80000000 as INT32_MIN.
@@ -37,6 +37,53 @@
 // stream's bits; each empty value follows the IE's field type in g_memDataType.
 void BlankRange(IEWriter& w, int first, int last) {
     for (int ie = first; ie <= last; ++ie) w.BlankIfPresent(ie, g_memDataType.GetType(ie));
+}
+
+// A double-protocol group: the kinds it takes, the IEs of the block's numbers, and the methods
+// that write and blank it. fValue[0 .. valueCount - 1] go to valueIE and up.
+struct ProtocolGroup {
+    int firstKind, lastKind;
+    int nFirstIE, nSecondIE, nLastIE;
+    int valueIE, valueCount;
+    void (RecordConverter::*write)(CMemDataRow*, CTestdataBase*, ImportStreamState*, int);
+    void (RecordConverter::*blank)(CMemDataRow*, ImportStreamState*, int);
+
+    constexpr bool TakesKind(int kind) const { return kind >= firstKind && kind <= lastKind; }
+};
+
+constexpr ProtocolGroup kGroup01 = {0, 1, 2412, 2411, 2418, 2413, 5,
+                                    &RecordConverter::WriteDoubleProtocolKind01,
+                                    &RecordConverter::BlankDoubleProtocolKind01};
+constexpr ProtocolGroup kGroup2 = {2, 2, 2420, 2419, 2426, 2421, 5,
+                                   &RecordConverter::WriteDoubleProtocolKind2,
+                                   &RecordConverter::BlankDoubleProtocolKind2};
+constexpr ProtocolGroup kGroup3 = {3, 3, 2429, 2430, 2431, 2432, 4,
+                                   &RecordConverter::WriteDoubleProtocolKind3,
+                                   &RecordConverter::BlankDoubleProtocolKind3};
+constexpr const ProtocolGroup* kGroups[] = {&kGroup01, &kGroup2, &kGroup3};
+
+// Writes the block's numbers. nLast goes before the floats in the groups where its IE number is
+// the lower one, else after them.
+void WriteNumbers(IEWriter& w, const ProtocolGroup& g, const CIE_Double_Protocol& b) {
+    const bool lastBeforeValues = g.nLastIE < g.valueIE;
+    PutIfSelected(w, U32(b.nFirst), g.nFirstIE);
+    PutIfSelected(w, U32(b.nSecond), g.nSecondIE);
+    if (lastBeforeValues) PutIfSelected(w, U32(b.nLast), g.nLastIE);
+    for (int k = 0; k < g.valueCount; ++k) PutFIfSelected(w, Float(b.fValue[k]), g.valueIE + k);
+    if (!lastBeforeValues) PutIfSelected(w, U32(b.nLast), g.nLastIE);
+}
+
+// The stream's step into group g with a record of the given kind. A stream that is in the group
+// already keeps its memory; one that comes from another group gets the other groups blanked.
+void EnterGroup(RecordConverter& converter, const ProtocolGroup& g, int kind, CMemDataRow* row,
+                ImportStreamState* stream, int filterMode) {
+    int& last = stream->nLastDoubleProtocolKind;
+    if (g.TakesKind(last - 1)) return;
+    if (last != kNoLastKind) {
+        for (const ProtocolGroup* other : kGroups)
+            if (other != &g) (converter.*other->blank)(row, stream, filterMode);
+    }
+    last = kind + 1;
 }
 
 // Record blocks: statistics that are -1 are absent, -2 and the log's
@@ -61,13 +108,8 @@
         PutIfSelected(w, Present(b->nKind), kIEKind);
         w.WriteCodedIfSelected(kCodeInvalid, 0, kIEState);
         PutIfSelected(w, U32(b->nValue), kIEProcedure);
-        switch (b->nKind) {
-        case 0:
-        case 1: WriteDoubleProtocolKind01(row, record, stream, filterMode); break;
-        case 2: WriteDoubleProtocolKind2(row, record, stream, filterMode); break;
-        case 3: WriteDoubleProtocolKind3(row, record, stream, filterMode); break;
-        default: break;
-        }
+        for (const ProtocolGroup* g : kGroups)
+            if (g->TakesKind(b->nKind)) (this->*g->write)(row, record, stream, filterMode);
     }
     row->Shrink();
     return row;
@@ -81,22 +123,10 @@
     const CIE_Double_Protocol& b = *record->m_pDoubleProtocol;
     IEWriter& w = m_writer;
     w.SetContext(stream, filterMode, row);
-    PutIfSelected(w, U32(b.nFirst), 2412);
-    PutIfSelected(w, U32(b.nSecond), 2411);
-    for (int k = 0; k < 5; ++k) PutFIfSelected(w, Float(b.fValue[k]), 2413 + k);
-    PutIfSelected(w, U32(b.nLast), 2418);
-
-    int& last = stream->nLastDoubleProtocolKind;
-    // Blanking happens only when the memory points at group 2 or 3; with 0 (no record yet) or a
-    // group 0 and 1 memory, nothing is blanked. For example, memory 3 (group 2) and a kind 1
-    // record blank the registered IEs of 2419..2435 and set the memory to 2.
-    if (last == kLastKind2 || last == kLastKind3) {
-        BlankDoubleProtocolKind2(row, stream, filterMode);
-        BlankDoubleProtocolKind3(row, stream, filterMode);
-    }
-    // A memory of 1 or 2 is kept, so a kind 0 record after a kind 1 leaves 2; kind + 1 is stored
-    // only when coming from none or from another group.
-    if (last != kLastKind0 && last != kLastKind1) last = b.nKind + 1;
+    WriteNumbers(w, kGroup01, b);
+    // For example, memory 3 (group 2) and a kind 1 record blank the registered IEs of 2419..2435
+    // and set the memory to 2; a kind 0 record after that leaves 2.
+    EnterGroup(*this, kGroup01, b.nKind, row, stream, filterMode);
 }
 
 void RecordConverter::WriteDoubleProtocolKind2(CMemDataRow* row, CTestdataBase* record,
@@ -105,20 +135,8 @@
     const CIE_Double_Protocol& b = *record->m_pDoubleProtocol;
     IEWriter& w = m_writer;
     w.SetContext(stream, filterMode, row);
-    PutIfSelected(w, U32(b.nFirst), 2420);
-    PutIfSelected(w, U32(b.nSecond), 2419);
-    for (int k = 0; k < 5; ++k) PutFIfSelected(w, Float(b.fValue[k]), 2421 + k);
-    PutIfSelected(w, U32(b.nLast), 2426);
-
-    int& last = stream->nLastDoubleProtocolKind;
-    // Any memory other than none or group 2 blanks groups 0 and 1 and group 3, including a group 0
-    // and 1 memory of 1 or 2. Unlike kinds 0 and 1, the memory is then overwritten on every kind 2
-    // record.
-    if (last != kLastKind2 && last != 0) {
-        BlankDoubleProtocolKind01(row, stream, filterMode);
-        BlankDoubleProtocolKind3(row, stream, filterMode);
-    }
-    last = kLastKind2;
+    WriteNumbers(w, kGroup2, b);
+    EnterGroup(*this, kGroup2, kGroup2.firstKind, row, stream, filterMode);
 }
 
 void RecordConverter::WriteDoubleProtocolKind3(CMemDataRow* row, CTestdataBase* record,
@@ -131,17 +149,8 @@
     // terminator is needed. Only fValue[0..3] are used here, for 2432..2435.
     w.WriteTextIfSelected(b.strFirst.data(), b.strFirst.size(), 2427);
     w.WriteTextIfSelected(b.strSecond.data(), b.strSecond.size(), 2428);
-    PutIfSelected(w, U32(b.nFirst), 2429);
-    PutIfSelected(w, U32(b.nSecond), 2430);
-    PutIfSelected(w, U32(b.nLast), 2431);
-    for (int k = 0; k < 4; ++k) PutFIfSelected(w, Float(b.fValue[k]), 2432 + k);
-
-    int& last = stream->nLastDoubleProtocolKind;
-    if (last != kLastKind3 && last != 0) {
-        BlankDoubleProtocolKind01(row, stream, filterMode);
-        BlankDoubleProtocolKind2(row, stream, filterMode);
-    }
-    last = kLastKind3;
+    WriteNumbers(w, kGroup3, b);
+    EnterGroup(*this, kGroup3, kGroup3.firstKind, row, stream, filterMode);
 }
 
 // Each blank method resets the writer's context itself, so it can be called apart from the Write
